Letting go of the left button outside a widget's surface, after pressing on it, still opens the widget's URL, and the cursor stays a pointing hand out there. A release outside should open nothing and the cursor should be the arrow, so users can drag off to cancel.

Both `mouseReleaseEvent` and `mouseMoveEvent` pass `event->position()` straight to `urlAt`. That function returns the innermost link under the point, or else the widget URL set anywhere in the tree. The fallback has no notion of the widget's bounds, so it answers for a point outside the surface as well. Such points do reach the handlers: once a button goes down on a `QWidget`, Qt keeps sending that widget the move and release events until the button is up, even when the pointer has left it. The usual gesture for backing out of a click therefore still calls `m_opener`.

The bounds check belongs in front of `urlAt`, in one file-local helper that both handlers call. The fallback inside `urlAt` is documented behaviour for clicks between links, so it should stay as it is. Checking only in the release handler would stop the unwanted opening, but the cursor would still promise a link outside the surface. With a shared helper, the cursor and the click always agree.

Take a surface 200 wide and 200 high whose tree has a widget URL and no links. A left release at (-10, 20) currently yields the widget URL and opens it. With the check, the helper returns `std::nullopt`, so `m_opener` is not called, and a move to the same point sets `Qt::ArrowCursor`. A release at (50, 20) passes the check and still opens the widget URL.

The right and bottom edges need care. `QRectF::contains` accepts a point exactly on them, so x = 200 would count as inside although the last pixel column starts at 199. I compare the coordinates directly and treat width and height as exclusive, which also handles fractional positions such as 199.6 correctly. A test should use a tree with a widget URL, send left releases inside, beyond each side and exactly at the width, and check whether the opener is called. It should check the cursor shape for moves to the same points.

@@ -15,6 +15,19 @@
 #include "OndrixWidgetKit/Display/Host/WidgetHost.h"
 
 namespace ondrix::widgetui {
+
+namespace {
+
+// The URL a click at `position` opens on a surface of `size`. While a button is held, the surface
+// also gets pointer events from outside its bounds. urlAt would answer those with the widget URL,
+// so they are sorted out first. The right and bottom edges lie outside.
+std::optional<QUrl> urlOnSurface(const LaidOutView &tree, QPointF position, QSize size) {
+    if (position.x() < 0 || position.y() < 0 || position.x() >= size.width() || position.y() >= size.height())
+        return std::nullopt;
+    return urlAt(tree, position);
+}
+
+} // namespace
 
 WidgetSurface::WidgetSurface(WidgetHost *host, EnvironmentValues environment, URLOpener opener, QWidget *parent)
     : QWidget(parent), m_host(host), m_environment(std::move(environment)), m_opener(std::move(opener)) {
@@ -49,12 +62,13 @@
 void WidgetSurface::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
-    if (const std::optional<QUrl> url = urlAt(m_rendered.tree, event->position()))
+    if (const std::optional<QUrl> url = urlOnSurface(m_rendered.tree, event->position(), size()))
         m_opener(*url);
 }
 
 void WidgetSurface::mouseMoveEvent(QMouseEvent *event) {
-    setCursor(urlAt(m_rendered.tree, event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool opensUrl = urlOnSurface(m_rendered.tree, event->position(), size()).has_value();
+    setCursor(opensUrl ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 WidgetHostWindow::WidgetHostWindow(const WidgetConfiguration &configuration, const QVariantMap &intentParameters,
